When DAWNBELL_SCREEN describes a display whose dpi is not 96, the program asks Qt to scale its windows so that they cover the display's full device size. A QT_SCREEN_SCALE_FACTORS value already in the environment still applies on top of that, so 480x800@192 comes out larger than 480 x 800 pixels. Whenever the emulated scaling is prepared, the per-screen factors should not affect it. Once the emulated scaling is forgotten, the variable should be back as it was, so that programs started later get the user's own setting.

PrepareEmulatedScreenScaling turns the emulated display into two Qt settings. It writes the device pixel ratio to QT_SCALE_FACTOR and sets QT_ENABLE_HIGHDPI_SCALING to 0, which takes the window system's own density out of the calculation. The intent is that the emulated ratio is the only factor left. Qt has a third input, however: QT_SCREEN_SCALE_FACTORS gives a factor per screen, and Qt multiplies it with the global one. Setting QT_ENABLE_HIGHDPI_SCALING to 0 does not switch those factors off, and the present code never looks at the variable.

Take DAWNBELL_SCREEN=480x800@192 with QT_SCREEN_SCALE_FACTORS=2 in the environment. The ratio is 192 / 96 = 2, so QT_SCALE_FACTOR becomes 2 and the logical size is 240 x 400. Under the present lines the per-screen 2 survives, the combined factor is 4, and a window that fills the logical screen covers 960 x 1600 pixels. With the variable removed while Qt starts, the factor is 2 and the same window covers 480 x 800. If QT_SCREEN_SCALE_FACTORS is not set at all, the factor is 2 both before and after the change.

One alternative is to return false when QT_SCREEN_SCALE_FACTORS is set, so that the user's value wins. I decide against it, because per-screen factors describe the real monitors, and the emulated display is meant to replace those. The window would then be shown at whatever scale the real monitor has, which has nothing to do with the dpi in DAWNBELL_SCREEN. The high-dpi switch is already overridden for the same reason. The header also lists the cases in which nothing is done, and this would be a new one. Dividing the ratio by the per-screen factor is worse still, since the value can hold a different factor for each screen.

So the variable has to be taken out for a while and put back later, exactly as happens with QT_ENABLE_HIGHDPI_SCALING. That variable is currently saved in a QByteArray plus a bool, and restored by an if/else in ForgetEmulatedScreenScaling. A second variable would mean a second pair of globals and a second copy of the branch. I prefer a small struct, SavedVariable, that holds the name, whether the variable existed and its value, with Save and Restore on it. Both variables then go through the same code, and the high-dpi value is handled as it is today.

The record of whether the variable existed matters as much as the value. If QT_SCREEN_SCALE_FACTORS is unset beforehand, Restore has to leave it unset and must not create an empty variable that child processes inherit. If it is set to 2, Restore writes 2 again. Removing a variable that does not exist is harmless, so preparation can call qunsetenv without a check.

Timing fits the existing pair of functions. The main program calls PrepareEmulatedScreenScaling and later ForgetEmulatedScreenScaling, and the second call is meant to come once the QGuiApplication exists. Qt reads its scaling variables while that object is being set up, so putting the per-screen factors back afterwards should not rescale the running program. Programs started later then see the user's setting again. QT_SCALE_FACTOR needs no saved copy, because preparation only sets it when it was not set before.

The save has to sit after the early returns, where the high-dpi value is saved today. When preparation declines, for example because the platform argument contains configfile=, the per-screen factors therefore stay in place. The g_scalingSet guard still decides whether ForgetEmulatedScreenScaling restores anything. The comments that speak of one saved value and of both variables need new wording.

A test should set DAWNBELL_SCREEN=480x800@192 and QT_SCREEN_SCALE_FACTORS=2, and check that the latter is unset after preparation and is 2 again after ForgetEmulatedScreenScaling. A second case should start without the variable and check that it is still unset at the end. A third should pass a configfile= platform argument and check that the value is untouched. These cases only examine the environment, so the size of a real window still has to be checked on a desktop.

@@ -2,8 +2,9 @@
  * Turns 96-dpi design lengths into logical pixels, using densities read once from the current
  * display. That display is an emulated one parsed from DAWNBELL_SCREEN when it is set and valid,
  * otherwise Qt's primary screen. The same parser drives PrepareEmulatedScreenScaling, which must
- * run before the GUI application exists. It sets Qt's scaling variables and saves the earlier
- * high-dpi value, so ForgetEmulatedScreenScaling can put it back afterwards.
+ * run before the GUI application exists. It sets Qt's scaling variables, takes out the per-screen
+ * factors and saves the earlier values of what it overrides, so ForgetEmulatedScreenScaling can
+ * put them back afterwards.
  */
 #include "Scaling.h"
 
@@ -173,9 +174,33 @@
 namespace {
 const char kScaleFactorVariable[] = "QT_SCALE_FACTOR";
 const char kHighDpiVariable[] = "QT_ENABLE_HIGHDPI_SCALING";
-bool g_scalingSet = false;            // PrepareEmulatedScreenScaling set both variables
-QByteArray g_previousHighDpi;         // QT_ENABLE_HIGHDPI_SCALING before, when it was set
-bool g_previousHighDpiSet = false;
+const char kScreenFactorsVariable[] = "QT_SCREEN_SCALE_FACTORS";
+
+// An environment variable as it was before PrepareEmulatedScreenScaling overrode it. Whether it
+// existed at all is kept with the value, so an unset variable is restored as unset.
+struct SavedVariable {
+    const char* name;
+    bool wasSet;
+    QByteArray value; // meaningful only when wasSet
+
+    void Save()
+    {
+        wasSet = qEnvironmentVariableIsSet(name);
+        value = qgetenv(name);
+    }
+
+    void Restore() const
+    {
+        if (wasSet)
+            qputenv(name, value);
+        else
+            qunsetenv(name);
+    }
+};
+
+bool g_scalingSet = false; // PrepareEmulatedScreenScaling changed the environment
+SavedVariable g_savedHighDpi{kHighDpiVariable, false, QByteArray()};
+SavedVariable g_savedScreenFactors{kScreenFactorsVariable, false, QByteArray()};
 } // namespace
 
 bool PrepareEmulatedScreenScaling(std::string_view platformArgument)
@@ -189,12 +214,13 @@
     const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
     if (platform.contains("configfile=") || platformArgument.find("configfile=") != std::string_view::npos)
         return false;
-    // The earlier value is saved together with whether it existed at all, so
-    // ForgetEmulatedScreenScaling can restore an unset variable as unset.
-    g_previousHighDpiSet = qEnvironmentVariableIsSet(kHighDpiVariable);
-    g_previousHighDpi = qgetenv(kHighDpiVariable);
+    g_savedHighDpi.Save();
+    g_savedScreenFactors.Save();
     qputenv(kScaleFactorVariable, QByteArray::number(g.devicePixelRatio, 'g', 6));
     qputenv(kHighDpiVariable, "0");
+    // Qt multiplies the per-screen factors with QT_SCALE_FACTOR even when high-dpi scaling is off.
+    // They describe the real monitors, so they must not enlarge the emulated display.
+    qunsetenv(kScreenFactorsVariable);
     g_scalingSet = true;
     return true;
 }
@@ -206,10 +232,8 @@
     // QT_SCALE_FACTOR can simply be removed, because Prepare only sets it when it was not set
     // before.
     qunsetenv(kScaleFactorVariable);
-    if (g_previousHighDpiSet)
-        qputenv(kHighDpiVariable, g_previousHighDpi);
-    else
-        qunsetenv(kHighDpiVariable);
+    g_savedHighDpi.Restore();
+    g_savedScreenFactors.Restore();
     g_scalingSet = false;
 }
 
